While an instance drains, its metrics give no count of the rooms it waits for. The started rooms exclude those its players joined on other instances, so a drain can look finished while it still waits. Expose that count as korvel_rooms_in_play, so operators can follow a drain.

The collector in add_front_metrics takes its room figures from started_count() and room_count(), and both describe the rooms this instance's registry holds. When rooms are shared through Redis, a room lives on its creator's instance. A player here who joined a room created elsewhere is therefore in a started room that neither figure includes. A drain does wait for that room, because the registry's rooms_in_play() counts started rooms homed here as well as those of other instances that a session here joined. No gauge in this collector carries that number.

Take an instance that homes no rooms while three of its sessions play in rooms homed elsewhere. Today started is 0 and rooms_waiting is 0, so a dashboard suggests there is nothing left to wait for. With the new gauge those two values stay as they are and korvel_rooms_in_play reads 3. If the instance homes 2 started rooms and has the same three sessions, started is 2 and the new gauge reads 5. Without Redis no room is homed elsewhere, so the new gauge equals the started count.

I do not redefine the started count to include joined rooms. rooms_waiting is room_count() less started, and that unsigned subtraction wraps around once started exceeds room_count(). Existing dashboards would also change meaning. A separate series avoids both problems. I register it through metrics.registry() inside the function, because a new member of Metrics would need a change to its header. The registry holds the gauge, so the collector can capture it by reference. It is a gauge set on each scrape, since the value falls as rooms end.

One consequence deserves a comment: a room shared by two instances counts once on each of them, so a sum across instances exceeds the number of distinct rooms. A test should pair a local session with a remote creator through joined_remote(), then check that the text output shows korvel_rooms_in_play at 1 while the started gauge stays at 0. It should also check that the new gauge returns to 0 once that session leaves.

@@ -13,9 +13,16 @@
 
 void add_front_metrics(Metrics& metrics, Hub& hub, const ConnectionLimits& limits,
                        std::function<std::uint64_t()> log_lines_dropped) {
+    // Registered here rather than in Metrics; the registry holds the gauge, which lets the
+    // collector below capture it by reference.
+    auto& in_play = prometheus::BuildGauge()
+                        .Name("korvel_rooms_in_play")
+                        .Help("Started rooms with a player on this instance, wherever homed (what a drain waits for)")
+                        .Register(metrics.registry())
+                        .Add({});
     // The dropped-lines callback is moved into the collector; when it is empty, that counter is
     // left untouched.
-    metrics.on_collect([&metrics, &hub, &limits, log_lines_dropped = std::move(log_lines_dropped)] {
+    metrics.on_collect([&metrics, &hub, &limits, &in_play, log_lines_dropped = std::move(log_lines_dropped)] {
         metrics.connections_open.Set(static_cast<double>(limits.open()));
         metrics.sessions.Set(static_cast<double>(hub.rooms().session_count()));
         const Rooms& rooms = hub.rooms();
@@ -25,6 +32,10 @@
         // gives 6. The subtraction is unsigned, so it holds only while started_count() does not
         // exceed room_count().
         metrics.rooms_waiting.Set(static_cast<double>(rooms.room_count() - started));
+        // Unlike the started rooms, these include rooms homed on other instances that a session
+        // here joined. A room shared by two instances counts on both, so a sum over instances
+        // is more than the number of rooms.
+        in_play.Set(static_cast<double>(rooms.rooms_in_play()));
         metrics.queued_bytes.Set(static_cast<double>(hub.queued_bytes()));
         // Relays, bad requests, refused joins and lockouts are running totals kept by the
         // registry, which is why they go through advance rather than Set.
